When the test directory module cannot be used, a test gets too little to work with. A failed load passes on the loader's bare text, a missing scenario export is reported without the module's path or the loader's reason, and a null scenario is dereferenced. A failed registration or removal returns an HRESULT that says nothing about the class concerned. The load failures should throw errors that name the module and the cause, a null scenario included. A failed registration or removal should also leave a line on stderr with the code, module and ids. Returned results stay as they are.

This code is the tests' way into the directory module, so most of its failures are set-up failures: a module that was not built, a stale module without the export, or a data root that cannot be written. Each of these should be readable straight from the test output. At present they surface as a bare loader text, a fixed sentence or an HRESULT, and one case is not caught at all.

In testDirectoryScenario, a null handle from dlopen leads to std::runtime_error(::dlerror()). The loader's text usually describes the file, but nothing says that this file is the test directory module. dlerror is also allowed to return null, and constructing std::runtime_error from a null const char* is undefined behaviour. That should hardly ever happen straight after a failed dlopen, yet an error path is a poor place to rely on it.

The look-up of the export is weaker. When dlsym returns null, the message is always "the test directory module has no scenario", without the path, the symbol or the loader's reason. If several build trees are around, the path is the first thing I want to know. After that, return get() passes on whatever the export returns, and return *scenario dereferences it unchecked. A null there would be undefined behaviour, most likely a crash with no explanation.

I put the common part of these messages into a small helper, moduleError, which builds a std::runtime_error starting with "the test directory module" and the module's path. The throw stays at each place where the failure is detected, so the control flow of the lambda remains visible. A second helper, loaderReason, reads dlerror and substitutes a fixed text for null. The exception type does not change, so a test that catches std::runtime_error still does. The null check also sits inside the lambda, which means that the static stays unset in that case too and the next call tries again, as the existing comment promises for a throw.

There is one subtlety with dlsym. It can return null for a symbol whose value really is null, and then it sets no error. A text left over from an earlier loader call on the same thread could be reported as the reason. Calling dlerror once before the look-up discards such a text, so whatever loaderReason finds afterwards belongs to this look-up. The symbol's name is now needed both for the look-up and for the messages, so I keep it in one constant, kScenarioExport.

registerTestDirectory and unregisterTestDirectory return the result of updateDirectoryRegistry directly. That function answers SELFREG_E_CLASS on failure, whichever class was involved, so a test that registers several stand-ins sees the same code for each. Throwing would break the contract of returning an HRESULT, and a test may well expect a failure. I therefore return the result unchanged and write one line to stderr when com::SUCCEEDED says it failed. Both functions differ only in the registering flag, so one helper, updateTestClass, makes the call and the report, and the ids in the line are the ones that were passed to the registration.

Take a module path of /build/dir.so that does not exist. Today the exception carries only the loader's text, something like "/build/dir.so: cannot open shared object file: No such file or directory". With the change it reads "the test directory module /build/dir.so cannot be loaded: " followed by that same text. If the file exists but lacks the export, today's message is the fixed sentence; the new one names the path and TorvekTestSpotDirectoryScenario, and then gives the loader's reason.

For registration, take the ProgID "Test.Dir.1", the coclass "TestDirectory" and a result of 0x80040201, which is the value SELFREG_E_CLASS has on Windows. Today the caller receives that number and nothing is written. With the change the caller receives the same number, and stderr shows HRESULT 0x80040201 with the module path, the ProgID, the class id in its registry form and the coclass. The cast to uint32_t and the width of eight keep the code in its usual form, because a failed HRESULT is negative as a signed number. I build the line in a std::ostringstream and send it to std::cerr as one string, which leaves the formatting flags of std::cerr alone and makes it less likely that output from another thread lands in the middle.

A test should pin down that a failed registration returns the same HRESULT as before and that its stderr line contains the ProgID and the class id, while a successful one writes nothing from here. The load failures are harder to provoke, because the path is a build-time macro; they would need a separate test binary built with a wrong path. Existing tests should be unaffected unless one compares the old exception text word for word, which is probably not the case but worth a quick search.

@@ -3,7 +3,8 @@
  * under ids the test picks, and fetches the scenario that the module's objects read. Registration
  * goes through a class description built from the test's ids, and removal builds the same
  * description again. The scenario comes from inside the loaded module, so test and directory
- * objects work on one instance.
+ * objects work on one instance. Failures name the module: a failed load throws, and a failed
+ * registration or removal writes a line to stderr beside the HRESULT it returns.
  */
 #include "testing/spotdir/test_spot_directory.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace torvek_testing {
@@ -36,6 +40,37 @@
     return spotdirs::DirectoryClass{keep(coclass), clsid, keep(progId), keep(versionIndependent),
                                     keep("qRC " + coclass + " Class"), keep(coclass), keep(coclass),
                                     spotdirs::kBaseCategories};
+}
+
+// The module's export that hands out the scenario.
+constexpr const char* kScenarioExport = "TorvekTestSpotDirectoryScenario";
+
+// The loader's text for its last failure. dlerror answers null when it has none, and a null must not
+// reach a std::string.
+std::string loaderReason() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The error for a module that cannot be used; `problem` continues the sentence after the path.
+std::runtime_error moduleError(const std::string& problem) {
+    return std::runtime_error(std::string("the test directory module ") + TORVEK_TEST_SPOTDIR_MODULE + " " + problem);
+}
+
+// Registers or removes the test's class and hands back the result. A failure is also written to
+// stderr with the ids the test picked: the HRESULT alone does not tell one class from another.
+com::HRESULT updateTestClass(bool registering, const std::string& progId, const com::CLSID& clsid,
+                             const std::string& coclass) {
+    const com::HRESULT result =
+        spotdirs::updateDirectoryRegistry(registering, testClass(progId, clsid, coclass), TORVEK_TEST_SPOTDIR_MODULE);
+    if (com::SUCCEEDED(result)) return result;
+    std::ostringstream line;
+    line << "the test directory module " << TORVEK_TEST_SPOTDIR_MODULE << " could not be "
+         << (registering ? "registered" : "unregistered") << ": HRESULT 0x" << std::hex << std::uppercase
+         << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result) << ", ProgID \"" << progId
+         << "\", class id " << clsid.toString() << ", coclass \"" << coclass << "\"\n";
+    std::cerr << line.str();
+    return result;
 }
 
 }  // namespace
@@ -66,20 +101,23 @@
         // The handle is never closed, because the scenario lives in the module's own memory. A
         // throw leaves the static unset, so the next call tries again.
         void* module = ::dlopen(TORVEK_TEST_SPOTDIR_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module) throw std::runtime_error(::dlerror());
-        auto get = reinterpret_cast<TorvekTestSpotDirectoryScenarioFn>(::dlsym(module, "TorvekTestSpotDirectoryScenario"));
-        if (!get) throw std::runtime_error("the test directory module has no scenario");
-        return get();
+        if (!module) throw moduleError("cannot be loaded: " + loaderReason());
+        ::dlerror();  // drops an older text, so that a reason read below belongs to this look-up
+        auto get = reinterpret_cast<TorvekTestSpotDirectoryScenarioFn>(::dlsym(module, kScenarioExport));
+        if (!get) throw moduleError(std::string("has no usable ") + kScenarioExport + ": " + loaderReason());
+        TestDirectoryScenario* loaded = get();
+        if (!loaded) throw moduleError(std::string("gives a null scenario from ") + kScenarioExport);
+        return loaded;
     }();
     return *scenario;
 }
 
 com::HRESULT registerTestDirectory(const std::string& progId, const com::CLSID& clsid, const std::string& coclass) {
-    return spotdirs::updateDirectoryRegistry(true, testClass(progId, clsid, coclass), TORVEK_TEST_SPOTDIR_MODULE);
+    return updateTestClass(true, progId, clsid, coclass);
 }
 
 com::HRESULT unregisterTestDirectory(const std::string& progId, const com::CLSID& clsid, const std::string& coclass) {
-    return spotdirs::updateDirectoryRegistry(false, testClass(progId, clsid, coclass), TORVEK_TEST_SPOTDIR_MODULE);
+    return updateTestClass(false, progId, clsid, coclass);
 }
 
 }  // namespace torvek_testing
